When `Shrink` reduces a failing trace, it repeats the same step in two separate loops: run a trace in a child, count the run and compare the failure. The rule for which failures get a second run is hidden as a `break` inside one of them. Put the repeated step in one place and state the retry rule openly, with the same verdicts, run counts and messages as today.

`Shrink` asks the same question twice: does a trace show the original failure again within some number of child runs? The `fails` lambda asks it for each candidate with a loop of at most two attempts, and the check before shrinking asks it for the full trace with a loop of at most `kReproduceAttempts`. Both loops increment `runs`, call `RunTraceIsolated` with the same budget, and pass the outcome to `SameFailure` with the same `status` and `kind`. Any change to how a rerun is counted or judged therefore has to be made twice, and the two loops do not even look alike, because one returns from inside and the other carries a `reproduced` flag in its condition.

The candidate loop also mixes in two decisions that are not part of rerunning. The deadline test comes first, and the rule about second runs is a `break` at the end of the body. That rule depends only on `status` and `kind`, which do not vary between candidates, so I can settle it once as a number of attempts. It gives 1 for a `kFail` whose kind is not `kMemoryCounters`, and 2 for anything else.

I put the loop in a local lambda, `failsWithin`, that takes the trace and the number of attempts. A local lambda suits this better than a free function, because it needs the options, the context, the budget, the failure to match and the `runs` counter, and all of these are already in scope. `fails` then becomes the deadline test followed by a call with the candidate's attempt count. Reusing `fails` itself for the full trace would be shorter still, but it would apply the deadline and the one-or-two rule to reruns that follow neither today.

Take a `kFail` result of kind `kBinding` and a candidate that passes. At present the first run does not match, the `break` ends the loop, `runs` grows by 1 and the answer is false. With the new lines the attempt count is 1, so the loop ends by its own bound with the same count and answer. For a `kCrash` result where a candidate crashes only on its second run, both forms make two runs and answer true. A candidate that arrives after `until` is refused without a run in both forms, since the `&&` skips the call. The deadline is still read once per candidate, so a second attempt can still start after it has passed.

The reruns of the full trace still stop at the first match, and `runs` still includes them, so the total for the message does not change. A test should pin down the number of runs for a plain failure, for a memory-counter finding and for a crash, as well as the "not shrunk" text for a trace that never fails again. This function starts real children, so such a test probably needs a small plugin that fails on demand.

@@ -183,30 +183,28 @@
   const auto until = Clock::now() + std::chrono::milliseconds(static_cast<long long>(
                                         kShrinkSeconds * options.timeoutFactor * 1000));
   int runs = 0;
-  // Once the deadline passes, every candidate is judged not to fail, so the shrinker can no longer
-  // replace the current trace with a smaller one.
-  const auto fails = [&](const Trace& candidate) {
-    if (Clock::now() >= until) return false;
-    // A failure that depends on timing may need a second chance.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+  // Runs the candidate up to `attempts` times, until one run shows the failure again.
+  const auto failsWithin = [&](const Trace& candidate, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
       ++runs;
       if (SameFailure(RunTraceIsolated(options, context, candidate, budget), status, kind)) {
         return true;
       }
-      // Only crashes, timeouts and memory-counter findings get the second run; any other failure
-      // is judged by a single run.
-      if (status == CheckStatus::kFail && kind != FindingKind::kMemoryCounters) break;
     }
     return false;
   };
+  // A failure that depends on timing may need a second chance: crashes, timeouts and
+  // memory-counter findings get a second run, and any other failure is judged by a single run.
+  const int candidateAttempts =
+      status == CheckStatus::kFail && kind != FindingKind::kMemoryCounters ? 1 : 2;
+  // Once the deadline passes, every candidate is judged not to fail, so the shrinker can no longer
+  // replace the current trace with a smaller one.
+  const auto fails = [&](const Trace& candidate) {
+    return Clock::now() < until && failsWithin(candidate, candidateAttempts);
+  };
   // A failure that a rerun of its trace does not show again cannot be shrunk.
-  bool reproduced = false;
   // runs counts every child run, these reruns included, and the total is reported in the message.
-  for (int attempt = 0; attempt < kReproduceAttempts && !reproduced; ++attempt) {
-    ++runs;
-    reproduced = SameFailure(RunTraceIsolated(options, context, trace, budget), status, kind);
-  }
-  if (!reproduced) {
+  if (!failsWithin(trace, kReproduceAttempts)) {
     result.message += " (not shrunk: " + std::to_string(kReproduceAttempts) +
                       " reruns of its trace did not fail)";
     return;
